In the integer radices, a word can only be read as unsigned. With the byte size set, FF switched to decimal shows 255, and there is no way to see the -1 it stands for in two's complement. Going from byte to a larger word size has the same limit: 80 stays 80 rather than becoming FF80. Let Inv before the Dec key, or before a word size key while in an integer radix, treat the word as signed, and use up Inv when it does so. Without Inv, these keys must give the same results as today.

I start from what the radix and word size keys do with the sign of a word. `setradix` reads the value with `getuint64`, changes `m_radix` and shows `number(u)`, so a word leaving hexadecimal for decimal arrives as a non-negative number. `setwordsize` stores the new size, reads the value and masks it to that size, so a wider word gets zeros in its new high bits. Neither function looks at `m_inv`, so pressing Inv first makes no difference to the result.

That is a real gap, because the entry itself understands signs. A leading '-' in radix 8 or 16 negates modulo 2^64, so -1 typed there becomes all ones. Once the word is stored that way, nothing in these two functions gives the negative number back. The user would have to subtract 2^8 or 2^16 by hand, and would have to know the word size to do it.

Inv is the natural way to ask for the signed reading. `integerpart` in this file already works that way: it picks `frac` or `truncdigits` by `m_inv` and then clears the flag. A new key or a lasting signed mode would need a key code and state declared elsewhere, and a mode would also change what a plain Dec shows. Making Dec always signed is worse, since it would silently change the 255 that people get for FF today. With Inv, the plain keys keep their unsigned results.

The conversion belongs in one small helper, `signedword`, which takes a word and its number of bits. With `sign` as the top bit, `(u ^ sign) - sign` in unsigned arithmetic gives the signed value modulo 2^64. For FF in 8 bits this is 127 - 128, which is -1; for 7F it is 255 - 128, which is 127. Its only shift is by `bits - 1`, so a 64-bit word needs no special case, unlike a formula that shifts by the full width. The helper relies on the bits above the word being zero, so both callers pass the value through `mask` first.

In `setradix` the signed branch applies when `m_inv` is set and the target radix is 10. The early return has already dealt with an unchanged radix, so reaching that branch means an integer radix is being left and the word size is meaningful. In byte size, FF followed by Dec gives 255 both now and afterwards. Inv and then Dec gives 255 under the present lines and -1 under the new ones. Inv before Hex, Oct or Bin has no signed meaning, so those switches keep their present path and leave the flag alone.

`setwordsize` needs more care about order. The present code assigns `m_wordsize` before calling `getvalue`, but the sign bit is that of the old size, so the signed branch has to read the word and extend it before it stores the new size. Byte 80 followed by Inv and the word key then becomes FF80, where the present lines give 80, while 7F stays 7F. Narrowing keeps only the low bits, so 1234 reduced to a byte is 34 with or without Inv.

I limit the word size branch to the integer radices. In decimal the value on display need not be a word of the old size, so taking its sign from bit 7 or bit 15 would be arbitrary, and the existing lines keep handling that case. Both signed branches clear `m_inv` after `showvalue`, as `integerpart` does, so that Inv does not carry over to the next key. They pass `KNOWALL` because the results are exact integers.

Tests should pin FF and 7F through Inv Dec in byte size, and a 64-bit word of all ones giving -1. They should also cover 80 widened with and without Inv, and check that `inv()` is false after a signed conversion. One more check is worth having: -1 obtained this way and switched back to hexadecimal should show FF again. That depends on `getuint64` wrapping negative numbers modulo 2^64, which it probably does but which I still have to confirm.

@@ -1,5 +1,6 @@
 // The radices 16, 8 and 2: their entry and digits, word sizes, and the
-// integer keys Not and Int.
+// integer keys Not and Int. Words are unsigned; Inv before Dec or a word size
+// key reads the word as signed (two's complement).
 #include <cstdint>
 
 #include "calc/calculator.h"
@@ -44,6 +45,14 @@
     return v;
 }
 
+// The word u of `bits` bits, none set above them, read in two's complement:
+// FF is -1 as a byte and 255 as any longer word.
+std::int64_t signedword(std::uint64_t u, int bits)
+{
+    const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
+    return static_cast<std::int64_t>((u ^ sign) - sign);
+}
+
 std::string writeunsigned(std::uint64_t u, int radix)
 {
     char buf[65];
@@ -75,11 +84,27 @@
         return;
     std::uint64_t u = getuint64(getvalue());
     m_radix = radix;
+    if (m_inv && radix == 10) {
+        // Inv Dec: an integer radix is left, and its word shown with its sign.
+        showvalue(number(signedword(mask(u), wordbits(m_wordsize))), KNOWALL);
+        m_inv = false;
+        return;
+    }
     showvalue(number(u), KNOWALL);
 }
 
 void Calculator::setwordsize(::wordsize size)
 {
+    if (m_inv && m_radix != 10) {
+        // Inv keeps the signed value: a longer word repeats the sign bit. That
+        // bit is the old size's, so the word is read before the size changes.
+        const std::uint64_t u = mask(getuint64(getvalue()));
+        const std::int64_t extended = signedword(u, wordbits(m_wordsize));
+        m_wordsize = size;
+        showvalue(number(mask(static_cast<std::uint64_t>(extended))), KNOWALL);
+        m_inv = false;
+        return;
+    }
     m_wordsize = size;
     std::int64_t s = getint64(getvalue());
     showvalue(number(mask(static_cast<std::uint64_t>(s))), KNOWALL);
